The scripted run of workspace 31 checks the Z offset with one layer of two contours and one offset, 5 mm. It therefore holds a single lift, and because the first contour is closed, that lift sits on the contour's own start point. A rewrite that lifted at the wrong end, or handled only the first gap, would still pass. The menu run should also cover a layer of three open contours with a fractional offset and a layer of a single contour, which must get no lift. The existing checks must stay as strict as they are.

The run types a fixed `text 5` into the settings dialog, lets a body run put the Z offset into the source, and later compares the bytes of the graphic with a literal list of records. The layer behind it is always `kLayer`, written by `ArrangeProjectionRun`. Neither the layer nor the offset can be chosen by a test, so the whole file holds one example of the rewrite.

That example is weaker than it looks. The first contour of `kLayer` starts at (20, 20) and comes back to (20, 20) before the second one starts at (60, 60). The expected list therefore lifts at (20, 20), which is both the end and the start of the first contour. A rewrite that remembered the start of the contour instead of its last point would give the same ten records.

There is also just one move between contours. A rewrite that treated the first gap correctly and then lost its state, for instance by not returning to the cutting depth, would have no second gap in which to show it. And 5 is a whole number, so nothing proves that a decimal fraction typed into that field reaches the file.

The declared contract of the rewrite is clear enough to extend the cases. Every move between contours becomes a lift to the travel depth at the contour's end, a traverse at that depth and a plunge at the next contour's start, and lines become points at the current depth. The travel depth is the negative of the Z offset. From that I can write down the expected records for other layers by hand.

The first new input is three open contours: (20, 20) to (40, 20), then (60, 20) over (60, 40) to (80, 40), then (20, 60) to (40, 60), with 2.5 typed as the offset. Those are seven records. The result must hold twelve: the first lift stands at (40, 20) with the value -2.5, the traverse ends at (60, 20), and the second lift stands at (80, 40) before the traverse to (20, 60). With the present lines this input cannot be run at all, since the layer is always `kLayer` and the lift always goes to -5.

The second input is one contour of three records, (20, 20), (40, 20) and (40, 40), with an offset of 10. It has no gap, so the result must be four records: the move, the plunge at the same point and the two line ends, the last three at the cutting depth. This pins down that the travel depth appears only between contours, and that nothing is lifted at the end of the file. The existing list already ends without such a lift, so the expectation agrees with what holds today.

To make this possible I give `TProjectionRunPlan` two more fields, the layer and the text typed into the offset field. The default text stays "5" and `SetUp` puts `kLayer` into the plan, so the first test drives the program with the same keys and the same data as before. The offset is kept as text because the script types characters; the tests pass the number beside it for the comparison with the stored setting.

I considered a shorter script for the new cases that stops after the body run and leaves the workspace at once. That would leave with the offset still applied to the graphic, a state the present run never leaves in, and I would have to check whether a box opens then. An unexpected box, or an answer that no box takes, makes a scripted run hang until it is stopped. Keeping the whole script and varying only its inputs avoids that question, at the cost of some steps that are repeated.

Another choice would be to call `DepthOffsetRecords` directly with the new layers. That is quicker, but it skips what this fixture is for: the typed number, the dialog, the body command and the file that is really rewritten. I therefore stay with the menu run and keep the direct call for tests that need many inputs.

The numpy comparison is needed in three tests now, so I move it into a fixture function, `ExpectOffsetRecords`, which takes the bytes and the wanted records. It keeps both size assertions, the format with four decimals and the index in the failure text. An assertion that fails inside a helper ends only the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today.

The wanted records stay literal in each test. Computing them from the layer would amount to writing the rewrite a second time, and both versions could share one mistake. The cutting depth is the exception: it is read from the probe's `copy.depth`, as the first test already does, since the stored start depth is not what these cases are about.

A second helper, `RunWithOffset`, holds what is true for either new layer. The run ends with the quit message, four probes arrive, and the graphic taken from the layer has 13 bytes per record. After the body run the offset is switched on, has the typed value and is marked as applied. At the end the notice has been shown, the choice of the corrected paths has emptied the graphic, and the drawing layer has its old bytes. The layer is written to a reference file before the run, in the same way as in the first test.

One side effect needs care. Each full run sets the Z sign mode to absolute, and the first test puts `ZSignMode` back only in its last statement, because the mode is shared with later tests. With two more full runs that reset belongs in `TearDown`, where it also happens when an assertion ends a test early. The assignment before the restart is a different matter, as it proves that the mode is read back from the stored parameters, so it stays where it is.

The comments have to follow. The one above the layer speaks of two contours and the one above the offset step says 5 mm, and neither holds for every run any more. The description at the top of the file gains the repeated runs. No check is dropped: the first test expects the same ten records and the same settings, and the new ones add two gaps with distinct end points, a fractional offset and a layer without any gap.

@@ -5,7 +5,9 @@
 // the Z offset on, a body run puts it into the source (read back by numpy),
 // switching it off again gives the notice, and choosing the corrected paths
 // prepares the source anew; the Z sign mode is set and survives a restart;
-// 9998 leaves into an intact drawing workspace. Workspace 15 without a
+// 9998 leaves into an intact drawing workspace. The same run over other
+// layers and Z offsets: each gap between open contours gets its lift at the
+// contour's end, a layer of one contour gets none. Workspace 15 without a
 // relief says so and leaves through the same closing steps.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     std::string dir;
     i16 workspace = 31;
     bool restart = false;  // the second run: only the probe
+    std::vector<TVectorRecord> layer;  // the current layer's records
+    std::string zOffset = "5";         // typed into the Z offset field (mm)
     std::vector<TProbe> probes;
     std::vector<std::string> boxes;
     TMessageBoxHooks original{};
@@ -61,6 +65,10 @@
 
 const std::vector<TVectorRecord> kLayer = {Rec(11, 20, 20), Rec(10, 40, 20), Rec(10, 40, 40), Rec(10, 20, 40),
                                            Rec(10, 20, 20), Rec(11, 60, 60), Rec(10, 80, 60)};
+// Open contours: the end of each differs from its start.
+const std::vector<TVectorRecord> kThreeContours = {Rec(11, 20, 20), Rec(10, 40, 20), Rec(11, 60, 20), Rec(10, 60, 40),
+                                                   Rec(10, 80, 40), Rec(11, 20, 60), Rec(10, 40, 60)};
+const std::vector<TVectorRecord> kOneContour = {Rec(11, 20, 20), Rec(10, 40, 20), Rec(10, 40, 40)};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -95,9 +103,9 @@
         ++gRun.bodyRuns;
         ApplyDepthOffset(s, 0);
     };
-    // The current layer with two contours (after the start, which may
-    // clear the work files).
-    PutRecords(gRun.dir + "Layer1.TMP", kLayer);
+    // The current layer with the plan's contours (after the start, which
+    // may clear the work files).
+    PutRecords(gRun.dir + "Layer1.TMP", gRun.layer);
     CountLayerRecordsOf(1);
     MakeLayerCurrent(1);
     const std::string png = "png " + gRun.dir;
@@ -120,8 +128,9 @@
     // The steps only.
     s += Entry(ws, 15) + "key Ctrl+Y\ntext 0.25\nkey Enter\nkey Ctrl+Y\ntext 0.5\nkey Enter\nkey F1\nwait 500\n" +
          Entry(ws, 1714);
-    // The Z offset on (5 mm), a body run, then off again: the notice.
-    s += Entry(ws, 15) + "key Enter\nkey Enter\nkey J\nkey Tab\nkey Ctrl+Y\ntext 5\nkey Enter\nkey F1\nwait 500\n";
+    // The plan's Z offset on, a body run, then off again: the notice.
+    s += Entry(ws, 15) + "key Enter\nkey Enter\nkey J\nkey Tab\nkey Ctrl+Y\ntext " + gRun.zOffset +
+         "\nkey Enter\nkey F1\nwait 500\n";
     s += Entry(ws, 9934) + "wait 300\n" + Entry(ws, 1714);
     s += Entry(ws, 15) + "key Enter\nkey Enter\nkey N\nkey Tab\nkey F1\nanswer ok\nwait 500\n";
     // The corrected paths as the source (the notice again: the offset is
@@ -141,16 +150,52 @@
         WriteParams(1, 0);
         gRun = TProjectionRunPlan{};
         gRun.dir = RunDir();
+        gRun.layer = kLayer;
         ShellServices.startWindow = ArrangeProjectionRun;
     }
     void TearDown() override {
         if (gRun.original.show) SetMessageBoxHooks(gRun.original);
+        // The mode is the display's, shared with the tests after this one.
+        ZSignMode = 0;
         ProgramRun::TearDown();
     }
     bool Box(const std::string& part) {
         for (const std::string& b : gRun.boxes)
             if (b.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The bytes of VekAR2.TMP after a body run, read back by numpy.
+    void ExpectOffsetRecords(const std::string& graphic, const std::vector<TVectorRecord>& want) {
+        WriteAll(RunPath("offset.TMP"), graphic);
+        const auto dump = test::AskRecordOracle(RunDir(), {"dump:offset.TMP"});
+        ASSERT_EQ(dump.size(), 1u);
+        ASSERT_EQ(dump[0].size(), want.size()) << graphic.size();
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f", want[k].kind, f64(want[k].x), f64(want[k].y),
+                          f64(want[k].value));
+            EXPECT_EQ(dump[0][k], line) << k;
+        }
+    }
+    // The whole menu run over another layer with another Z offset, and what
+    // holds after it for any of them; the caller checks the records.
+    void RunWithOffset(const std::vector<TVectorRecord>& layer, const std::string& typed, f32 zOffset) {
+        gRun.layer = layer;
+        gRun.zOffset = typed;
+        PutRecords(RunPath("layer.ref"), layer);
+        const std::string layerBefore = ReadAll(RunPath("layer.ref"));
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+        ASSERT_EQ(gRun.probes.size(), 4u) << log;
+        EXPECT_EQ(gRun.probes[0].graphic.size(), layer.size() * 13);
+        const TProbe& offset = gRun.probes[2];
+        EXPECT_EQ(gRun.bodyRuns, 1);
+        EXPECT_EQ(+offset.copy.zOffsetOn, 1);
+        EXPECT_FLOAT_EQ(+offset.copy.zOffset, zOffset);
+        EXPECT_EQ(+offset.copy.zOffsetApplied, 1);
+        EXPECT_TRUE(Box("The Z offset was already written into")) << log;
+        EXPECT_TRUE(gRun.probes[3].graphic.empty());
+        EXPECT_EQ(ReadAll(RunPath("Layer1.TMP")), layerBefore);
     }
 };
 
@@ -180,20 +225,11 @@
     EXPECT_EQ(+offset.copy.zOffsetOn, 1);
     EXPECT_FLOAT_EQ(+offset.copy.zOffset, 5.0f);
     EXPECT_EQ(+offset.copy.zOffsetApplied, 1);
-    WriteAll(RunPath("offset.TMP"), offset.graphic);
-    const auto dump = test::AskRecordOracle(RunDir(), {"dump:offset.TMP"});
-    ASSERT_EQ(dump.size(), 1u);
     const f32 d = offset.copy.depth;
     const std::vector<TVectorRecord> want = {
         Rec(11, 20, 20),    Rec(12, 20, 20, d), Rec(12, 40, 20, d), Rec(12, 40, 40, d),  Rec(12, 20, 40, d),
         Rec(12, 20, 20, d), Rec(12, 20, 20, -5), Rec(12, 60, 60, -5), Rec(12, 60, 60, d), Rec(12, 80, 60, d)};
-    ASSERT_EQ(dump[0].size(), want.size()) << offset.graphic.size();
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f", want[k].kind, f64(want[k].x), f64(want[k].y),
-                      f64(want[k].value));
-        EXPECT_EQ(dump[0][k], line) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetRecords(offset.graphic, want));
     // Off after use: the notice; the corrected paths: VekAR2.TMP emptied,
     // the run-time fields cleared.
     EXPECT_TRUE(Box("The Z offset was already written into")) << log;
@@ -222,8 +258,25 @@
     EXPECT_EQ(gRun.probes[0].zSign, 1);
     EXPECT_EQ(+gRun.probes[0].stored.source, kSourceCorrected);
     EXPECT_FLOAT_EQ(+gRun.probes[0].stored.stepX, 0.25f);
-    // The mode is the display's, shared with the tests after this one.
-    ZSignMode = 0;
+}
+
+TEST_F(ProjectionWorkspaceRun, ZOffsetLiftsAtTheEndOfEachOpenContour) {
+    ASSERT_NO_FATAL_FAILURE(RunWithOffset(kThreeContours, "2.5", 2.5f));
+    const f32 d = gRun.probes[2].copy.depth;
+    // Two gaps: lift at the contour's last point, traverse, plunge.
+    const std::vector<TVectorRecord> want = {
+        Rec(11, 20, 20),       Rec(12, 20, 20, d),    Rec(12, 40, 20, d), Rec(12, 40, 20, -2.5f),
+        Rec(12, 60, 20, -2.5f), Rec(12, 60, 20, d),    Rec(12, 60, 40, d), Rec(12, 80, 40, d),
+        Rec(12, 80, 40, -2.5f), Rec(12, 20, 60, -2.5f), Rec(12, 20, 60, d), Rec(12, 40, 60, d)};
+    ExpectOffsetRecords(gRun.probes[2].graphic, want);
+}
+
+TEST_F(ProjectionWorkspaceRun, ZOffsetOverOneContourLiftsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(RunWithOffset(kOneContour, "10", 10.0f));
+    const f32 d = gRun.probes[2].copy.depth;
+    const std::vector<TVectorRecord> want = {Rec(11, 20, 20), Rec(12, 20, 20, d), Rec(12, 40, 20, d),
+                                             Rec(12, 40, 40, d)};
+    ExpectOffsetRecords(gRun.probes[2].graphic, want);
 }
 
 TEST_F(ProjectionWorkspaceRun, MultiAxisWithoutReliefLeavesThroughTheClosingSteps) {
